When a check in the editor tests fails, the report often leaves out what is needed to find the cause. A wrong number of host notifications shows two counts, not which notifications were sent. A gesture failure does not show the events around it. A non-finite transfer curve row gives neither its column nor its value. A control that the fixture's lookup helpers cannot find crashes the run without saying its name. Make these failures explain themselves, and let a missing control fail its own test. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests drive a window through synthetic mouse input and compare the resulting host traffic, so a failure is hard to reconstruct from a line number alone. I want the report to hold the data that the check has at hand at that moment.

The worst case is the group of lookup helpers in the fixture: slider, button, selector and component. Each dereferences the pointer that child returns, and child returns null both when no child has the name and when the child with that name has another type. The comment above the helpers already admits that the test then crashes. A crash ends the whole test program, so the tests that would have run later report nothing either, and the name that was looked up never appears.

A null check in each helper would have to end the test somehow, yet these helpers return references, so a fatal gtest assertion, which needs a void function, does not fit. ADD_FAILURE alone would record the name and then still dereference null. Throwing std::runtime_error fits better: by default gtest catches an exception from a test body, prints its description, marks that test as failed and goes on with the next one. The throw sits in one function, existingChild, and the four helpers go through it.

The message also separates the two reasons for a null result. If slider looks for "threshold" and the editor has no such child, the present code dereferences null, while the new code reports "no child is named threshold". If a child of that name exists but is not a juce::Slider, the message is "another type of child is named threshold". A second, untyped lookup decides between them. This works because child stops at the first child with the name and only then casts it. A renamed control and a control whose class has changed need different repairs, so the distinction is worth one extra lookup on the failure path.

For the notifications, the first check in expectNotifications compares two sizes and returns on a mismatch. Suppose the test expects { 14, 1 } and { 13, 1 }, and the processor also sends { 14, 0 }. At present the report gives the counts 3 and 2, which does not tell whether the extra one is a repeated click or an echo. With the new lines it also carries "sent: { 14, 1 } { 13, 1 } { 14, 0 }" and "expected: { 14, 1 } { 13, 1 }", assuming that the extra one comes last. The cause is then plain from the report.

I put both lists into a SCOPED_TRACE at the top of the helper instead of appending them to the size assertion. The trace stays active until the function returns, so the pairwise checks after the size check get the same context. The text is built on passing runs too, but the lists hold a handful of entries, so that cost does not matter. An empty list reads "none", because a blank after the label would look like a formatting mistake.

The number of digits needs care. The expected values are compared as exact floats, and the default stream precision of six digits could print two different floats alike. The report would then show two identical lists for a failed comparison. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual float. With it 0.1f prints as 0.100000001, and its neighbouring floats print differently. The text is less pretty than 0.1, but it cannot hide the difference being looked for. The function is a template because the log is a vector and the expectation is an initializer list.

The gesture check counts open gestures per index, and its messages name only that index. Take "begin 2", "set 2", "end 2", "set 2": the last event is wrong, because the count for index 2 is back at 0. Knowing only that index 2 is at fault does not show whether the set came too early, too late or without any gesture. The new lines join the events in order and attach them as a trace, so the report shows "begin 2, set 2, end 2, set 2". The counting itself needs no change.

The transfer display check goes through every column and asserts that both rows are finite. Today a failure says that std::isfinite gave false, without the value of x and without saying whether the row was infinite or NaN. If mainRow gives NaN at column 40, the new message is "main path, column 40: nan" on common platforms. I read each row into a local first, so the value in the message is the very one that was checked. Both rows are now computed before the first assertion, which makes no difference to the outcome because both functions are const.

No new test case is needed, since the conditions and the expected values stay as they are and a passing run prints nothing more. What should be confirmed by hand is each failure path: misspell a name passed to component, drop one expected notification, and check that the next test still runs after the first of these. Tests that call child directly and dereference the result do not go through the fixture's helpers, so they still have to ensure that the child exists. The comment about crashing above the helpers becomes false and has to describe the new behaviour.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace editortest;
 
@@ -25,6 +28,32 @@
                                           "releasePeak", "releaseRMS", "makeupSlider", "dryMix",
                                           "keyHPFrequency", "outGain", "keyStereoDiff" };
 
+/** The notifications in order, with enough digits to tell any two floats apart. */
+template <typename Notifications>
+std::string describe (const Notifications& notifications)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (const auto& n : notifications)
+        text << " { " << n.index << ", " << n.value << " }";
+
+    return notifications.size() == 0 ? " none" : text.str();
+}
+
+/** The child of that name and type. Without one it throws, so that the test framework fails
+    the running test with the message and goes on to the next. */
+template <typename ComponentType = juce::Component>
+ComponentType& existingChild (juce::Component& parent, const juce::String& name)
+{
+    if (auto* found = child<ComponentType> (parent, name))
+        return *found;
+
+    // The lookup gives null for both reasons; looking again for any type tells them apart.
+    const char* reason = child (parent, name) == nullptr ? "no child is named "
+                                                         : "another type of child is named ";
+    throw std::runtime_error ((reason + name).toStdString());
+}
+
 struct EditorTest : testing::Test
 {
     EditorTest()
@@ -41,12 +70,12 @@
         processor.removeListener (&log);
     }
 
-    // These helpers dereference the lookup's result, so a child of that name and type must exist
-    // or the test crashes.
-    juce::Slider& slider (int index) { return *child<juce::Slider> (editor, valueControlNames[index]); }
-    juce::Button& button (const char* name) { return *child<juce::Button> (editor, name); }
-    juce::ComboBox& selector() { return *child<juce::ComboBox> (editor, "keyHPSlope"); }
-    juce::Component& component (const char* name) { return *child (editor, name); }
+    // A child that is missing or of another type fails the test with its name instead of crashing
+    // the run.
+    juce::Slider& slider (int index) { return existingChild<juce::Slider> (editor, valueControlNames[index]); }
+    juce::Button& button (const char* name) { return existingChild<juce::Button> (editor, name); }
+    juce::ComboBox& selector() { return existingChild<juce::ComboBox> (editor, "keyHPSlope"); }
+    juce::Component& component (const char* name) { return existingChild (editor, name); }
 
     /** Poses the reduction as the audio thread would publish it. */
     void setGain (double gain)
@@ -73,6 +102,10 @@
 
     void expectNotifications (std::initializer_list<NotificationLog::Notification> expected)
     {
+        // Both lists go with every failure below, since a count or a single pair does not show
+        // which notification is missing or extra.
+        SCOPED_TRACE ("sent:" + describe (log.notifications) + "\nexpected:" + describe (expected));
+
         // On a size mismatch the ASSERT returns at once, so the log is left uncleared for the test
         // to report.
         ASSERT_EQ (log.notifications.size(), expected.size());
@@ -333,6 +366,13 @@
         // Counts open gestures per index; operator[] starts an index it has not seen at 0. For
         // "begin 2", "set 2", "end 2" the count goes 1, is checked above 0, and returns to 0.
         std::map<juce::String, int> open;
+
+        // The messages below name only an index, so each failure also shows all events in order.
+        juce::String events;
+        for (const auto& event : sequence)
+            events << (events.isEmpty() ? "" : ", ") << event;
+        SCOPED_TRACE ("sequence: " + events);
+
         for (const auto& event : sequence)
         {
             // The text after the first space is the index, so "begin 2" and "set 2" share the key
@@ -595,8 +635,10 @@
         // Each column of both curves must be finite.
         for (int x = 0; x < TranferFunctionComponent::size; ++x)
         {
-            ASSERT_TRUE (std::isfinite (display.mainRow (x)));
-            ASSERT_TRUE (std::isfinite (display.peakRow (x)));
+            const auto mainRow = display.mainRow (x);
+            const auto peakRow = display.peakRow (x);
+            ASSERT_TRUE (std::isfinite (mainRow)) << "main path, column " << x << ": " << mainRow;
+            ASSERT_TRUE (std::isfinite (peakRow)) << "peak path, column " << x << ": " << peakRow;
         }
         // The display must also paint with these values.
         render (display);
